The movement tests only play runs in which the same keys stay held from frame 1 on. A released key that kept moving the square, or a switch from one key to another that took effect a frame late, would go unnoticed. Cover a run in which keys are released, pressed, joined and swapped, and check in every frame both the drawn and the resulting position.

The opening comment says that each test plays its run through playHolding, and that helper holds the same keys from frame 1 on. The Movement cases, up to the last one with W, A, S and D together, therefore differ in which keys are held, but within a run the set never changes. That pins the step per frame for a constant input and says nothing about a key going up, a second key joining, or one key replacing another.

The gap matters because a fault in exactly those transitions leaves constant runs intact. Suppose a key stayed in force for one frame after its release. With D held throughout, frames 1, 2 and 3 end at x 653, 656 and 659 whether or not that fault exists. If D is held in frames 1 and 2 only, frame 3 has to end at 656, and the fault would show as 659. In the same way, going straight from A in one frame to D in the next has to take x from 650 to 653, where a late switch would give 647.

Another row in the Movement instantiation cannot express this, since a MoveCase carries one key set for the whole run. Giving it a second set and a switching frame would burden every existing row for the sake of one scenario. The play function already takes a script that answers per frame, so a separate test can use it directly. I prefer a small table with one entry per frame, holding the keys that the frame sees and the position it ends with, because the whole sequence can then be read and checked by eye. All positions stay within a few pixels of 650, 300.

Two details of the frame timing need care. Frame 0 sees no key whatever the script says, so its entry has none and ends at the start position. A frame draws before it moves, so the drawn corner in frame n is the end position of frame n - 1, while frame 0 draws the start position, which is also where it ends. The script is asked at the end of a frame for the next frame's input, so the last frame probably asks for an index one past the table. The script has to answer that with no keys and must not read out of bounds.

The test should pin both halves in each frame: the end state, which shows that a change counts in the very frame that sees it, and the drawn corner with its two texts, which shows that the change appears one frame later. I also check the number of views before indexing into them. The opening comment has to change as well, because its statement that each test goes through playHolding stops being true. Its explanation of the one-move difference between the drawn and the ended state still holds and is what the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks how held keys move the square and what happens when its corner leaves the field. Each
- * test plays a short run through playHolding and compares the views of single frames: what was
- * drawn and shown, and the state the frame ended with. The two can differ by a move, since a frame
- * draws the square first and moves it afterwards, so a move made in frame n appears in frame n +
- * 1. Changes made by the callback are in place before frame 0 draws.
+ * test plays a short run, through playHolding or, where the keys change on the way, through play,
+ * and compares the views of single frames: what was drawn and shown, and the state the frame ended
+ * with. The two can differ by a move, since a frame draws the square first and moves it
+ * afterwards, so a move made in frame n appears in frame n + 1. Changes made by the callback are
+ * in place before frame 0 draws.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
                     MoveCase{"WSA", rig::W | rig::S | rig::A, -3, 0},
                     MoveCase{"WASD", rig::W | rig::A | rig::S | rig::D, 0, 0}),
     [](const testing::TestParamInfo<MoveCase> &p) { return std::string(p.param.name); });
+
+TEST(Movement, AChangeOfKeysCountsInTheFrameThatSeesIt)
+{
+    struct Step {
+        unsigned keys;
+        int endX, endY;
+    };
+    // Entry n is frame n: the keys it sees and where it leaves the square. Frame 0 sees no key.
+    const std::vector<Step> steps = {
+        {0, 650, 300},      {rig::D, 653, 300}, {rig::D, 656, 300},
+        {0, 656, 300}, // D released
+        {rig::W, 656, 297}, {rig::W | rig::A, 653, 294},
+        {rig::A, 650, 294}, // W released, A still held
+        {rig::D, 653, 294}, // straight from A to D
+        {0, 653, 294}};
+    const std::vector<FrameView> views =
+        play(static_cast<long>(steps.size()), [&steps](long frame) {
+            rig::Input input;
+            // The last frame may ask for the input of one more, which holds no key.
+            const size_t n = static_cast<size_t>(frame);
+            input.keys = n < steps.size() ? steps[n].keys : 0;
+            return input;
+        });
+    ASSERT_EQ(views.size(), steps.size());
+
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(views[n].endX, steps[n].endX);
+        EXPECT_EQ(views[n].endY, steps[n].endY);
+        // Drawn is what the frame before left; frame 0 draws the start, where it also ends.
+        const Step &drawn = steps[n == 0 ? 0 : n - 1];
+        EXPECT_EQ(views[n].squareX, drawn.endX);
+        EXPECT_EQ(views[n].squareY, drawn.endY);
+        EXPECT_EQ(views[n].x, std::to_string(drawn.endX));
+        EXPECT_EQ(views[n].y, std::to_string(drawn.endY));
+    }
+}
 
 namespace {
 
